Saving, checking or deleting a voucher can treat a database lookup that failed as a real answer. A failed cash-only lookup lets a debit voucher of a cash-only account be stored as affecting the balance. An edit that keeps its account can go on with account 0. The user may be told that the voucher is gone, the name is wrong or the number is not the highest, when nothing was learned. Such a failure should stop the operation, give the existing "Error Not Added" or "Error, the voucher was not deleted" message, and leave the database error in lastError(). Successful lookups must behave as today.

The weakness is the same in several methods: a query that fails and a query that answers zero, false or "no row" look identical to the code that decides what to do next. The scalar() call in the data layer returns an invalid QVariant when it has nothing to return, and the present lines convert that at once with toInt() or toBool(). An invalid QVariant converts to 0 and to false, and both of these are meaningful answers here.

The most harmful case is in save(). The stored flag is computed as entry.debit && !isCashOnly(account), and isCashOnly() is simply the scalar converted with toBool(). Take an entry with debit set to true for an account whose CashOnly is true. If the lookup succeeds, debit becomes false, as the comment about cash-only accounts promises. If the lookup fails, isCashOnly() gives false, debit becomes true, and that value goes into the list of values to be written. If the write that follows succeeds, the voucher counts towards a balance it must never reach, and nobody is told.

The second case sits just above it. An edit may pass accountId 0 to keep the stored account, and save() then calls voucher() to find it. When voucher() returns false, the present code skips the assignment and carries on with account still 0. Suppose voucher 12 belongs to account 5 and the entry names no account: a failed read puts 0 as the first of the values, where 5 belongs. The comment there says that writing 0 is exactly what the lookup is meant to prevent. A foreign key may well refuse the 0, but the method should not depend on that.

The other cases do not write wrong data but give a wrong explanation. In check(), a false result from voucher() is always reported as "Error, the voucher no longer exists", and a count that converts to 0 is always reported as "Error in Name". In remove(), the decision is left to mayDelete(), which probably compares the number with lastNumber(), and lastNumber() is 0 after a failed query. With vouchers up to 8, remove(8) then answers that only the voucher with the highest number can be deleted, although 8 is the highest. In the name check and in remove(), m_error is not set either, so lastError() has nothing useful to add.

I want the success of a query kept apart from its value at the point where it is read. A small file-local helper, readInt(), runs the statement through exec(), stores the first column of the first row, and returns false only when the statement failed. When there is no row, the caller's variable keeps its initial 0, which matches what the scalar conversion gives today. Three thin helpers on top of it, readHighest(), readCount() and readCashOnly(), hold the SQL, so that the public methods and the writing methods share one text for each question.

I considered passing an ok pointer to scalar() instead, since its declaration offers one. The declaration does not say whether ok stays true for a query that succeeds without returning a row, and that matters for an edited voucher whose account row is missing. With exec() the flag is documented as the success of the execution, and list() and voucher() already rely on it in this way. Reading the row myself avoids resting the distinction on an assumption.

Changing the signatures of isCashOnly() or lastNumber() is not attractive. The payment entry window calls isCashOnly() for its own display, and the tests call lastNumber() and compare plain integers. Both methods therefore keep their return types and their values, including false and 0 after a failure. The one difference for a caller is that a failure now leaves its text in m_error. The methods that write stop relying on these two where a failure would change the decision, and ask the helpers directly.

One call to lastNumber() in save() can stay, namely the one that reads the new number back after the insert. A failure there gives 0, and a number of 0 ends in the common failure branch, as far as I know the method. The earlier call, which decides whether to reseed, does need attention. At present a failed read looks like an empty table and triggers ResetSeed(). That function reseeds to the current maximum when rows exist, so the reseed itself is probably harmless, but inserting after a failed read is still a decision taken without an answer. Setting ok from the read lets the existing chain skip both the reseed and the insert.

For the messages I reuse texts that the class already has. "Error Not Added" is what save() tells the user when a step fails, and "Error, the voucher was not deleted" is the equivalent for remove(). New wording would probably lack a translation, and the message is shown in the interface language. The details belong in lastError(), so each failed read sets m_error from lastErrorText() before returning. In the voucher() call inside save(), that method already records the failure itself, so I only set the message.

Returning early from save() after the TTransaction exists needs no extra cleanup. The guard rolls back unless commit() was called, and the early returns happen before any statement has written anything. The cash-only branch copies the error text before the guard is destroyed, so a rollback cannot replace it. The returned Outcome still has ok false and number 0, because neither field has been touched at that point.

A voucher that disappears between check() and the account lookup also takes the new early return in save(). In that situation voucher() returns false without a query error, and the present code would go on with account 0. Stopping with "Error Not Added" is the right result there too, because there is no stored account to keep. I do not try to separate the two situations at that point, since check() has just dealt with a voucher that is really gone.

The cash-only lookup remains conditional on entry.debit. Today the short-circuit means that a voucher without the debit flag never asks about the account, and I keep it that way: the answer cannot change a flag that is already false, so a failure there must not block the save. In remove(), the comparison is written out against the number just read, and it still demands a number above 0, so that 0 cannot match an empty table.

The order of the checks in check() stays the same: the voucher comes before the account, so an entry that is wrong in both ways still gets the message about the missing voucher. The existence test for the voucher becomes a count on the ID column instead of the full joined read. That asks only what is needed, and the voucher() call was passing nullptr for the row anyway. A count of 0 from a successful query still produces the two existing messages.

Tests should provoke a real query failure and look at both the outcome and the table. Renaming the CashOnly column in a scratch year database lets check() pass, and saving a debit voucher should then give "Error Not Added", a non-empty lastError() and an unchanged number of vouchers. Renaming the Address table should make check() return "Error Not Added" rather than "Error in Name". Calling remove() with the highest number after the voucher table has been renamed should give "Error, the voucher was not deleted". Beside these, the ordinary refusals need one assertion each, so that an unknown account, a missing voucher and a number below the highest keep the messages they have now.

@@ -32,6 +32,38 @@
 QString q(const QString &name)
 {
     return SqlDialect::quote(name);
+}
+
+// Reads the first column of the first row; without a row value keeps what it held. False only when
+// the query itself failed, so a failure is not taken for an answer of 0.
+bool readInt(TDataFormSQL &data, const QString &sql, const QVariantList &values, int *value)
+{
+    bool done = false;
+    QSqlQuery query = data.exec(sql, values, &done);
+    if (done && query.next())
+        *value = query.value(0).toInt();
+    return done;
+}
+
+// The highest number of an ID column, 0 for an empty table.
+bool readHighest(TDataFormSQL &data, const QString &table, const QString &column, int *highest)
+{
+    return readInt(data, QStringLiteral("SELECT max(%1) FROM %2").arg(q(column), q(table)), {},
+                   highest);
+}
+
+bool readCount(TDataFormSQL &data, const QString &table, const QString &column, int id, int *count)
+{
+    return readInt(data,
+                   QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(q(table), q(column)),
+                   {id}, count);
+}
+
+// Not 0 for a cash-only account.
+bool readCashOnly(TDataFormSQL &data, int accountId, int *cashOnly)
+{
+    return readInt(data, QStringLiteral(R"(SELECT "CashOnly" FROM "Address" WHERE "ID" = ?)"),
+                   {accountId}, cashOnly);
 }
 
 } // namespace
@@ -159,8 +191,11 @@
 int Vouchers::lastNumber() const
 {
     // When the maximum converts to 0, as for an empty table, callers take that as no voucher yet.
-    return m_data.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(q(idColumn()), q(table())))
-        .toInt();
+    // A failed query gives 0 as well, with its error text in m_error.
+    int last = 0;
+    if (!readHighest(m_data, table(), idColumn(), &last))
+        m_error = m_data.lastErrorText();
+    return last;
 }
 
 int Vouchers::nextNumber() const
@@ -179,9 +214,10 @@
 
 bool Vouchers::isCashOnly(int accountId) const
 {
-    return m_data
-        .scalar(QStringLiteral(R"(SELECT "CashOnly" FROM "Address" WHERE "ID" = ?)"), {accountId})
-        .toBool();
+    int cashOnly = 0;
+    if (!readCashOnly(m_data, accountId, &cashOnly))
+        m_error = m_data.lastErrorText();
+    return cashOnly != 0;
 }
 
 bool Vouchers::parseAmount(const QString &text, double *amount)
@@ -218,15 +254,27 @@
         return why;
     // An edited voucher must still exist; this is checked before the account, so its message comes
     // first.
-    if (entry.number != 0 && !voucher(entry.number, nullptr))
-        return tr("Error, the voucher no longer exists");
+    // A failed query says nothing about the entry and gets the message of a failed save.
+    int found = 0;
+    if (entry.number != 0) {
+        if (!readCount(m_data, table(), idColumn(), entry.number, &found)) {
+            m_error = m_data.lastErrorText();
+            return tr("Error Not Added");
+        }
+        if (found == 0)
+            return tr("Error, the voucher no longer exists");
+    }
     // A given account only has to exist; no ID limit applies here.
-    if (entry.accountId != 0
-        && !m_data
-                .scalar(QStringLiteral(R"(SELECT count(*) FROM "Address" WHERE "ID" = ?)"),
-                        {entry.accountId})
-                .toInt())
-        return tr("Error in Name");
+    if (entry.accountId != 0) {
+        found = 0;
+        if (!readCount(m_data, QStringLiteral("Address"), QStringLiteral("ID"), entry.accountId,
+                       &found)) {
+            m_error = m_data.lastErrorText();
+            return tr("Error Not Added");
+        }
+        if (found == 0)
+            return tr("Error in Name");
+    }
     return {};
 }
 
@@ -248,11 +296,22 @@
     int account = entry.accountId;
     if (account == 0) {
         VoucherRow stored;
-        if (voucher(entry.number, &stored))
-            account = stored.accountId;
-    }
-    // A cash-only account settles at once: its vouchers never reach a balance.
-    const bool debit = entry.debit && !isCashOnly(account);
+        // Without the stored account nothing is written; voucher() keeps the text of a failed query.
+        if (!voucher(entry.number, &stored)) {
+            out.message = tr("Error Not Added");
+            return out;
+        }
+        account = stored.accountId;
+    }
+    // A cash-only account settles at once: its vouchers never reach a balance. A debit voucher is
+    // therefore written only when the account could be asked.
+    int cashOnly = 0;
+    if (entry.debit && !readCashOnly(m_data, account, &cashOnly)) {
+        m_error = m_data.lastErrorText();
+        out.message = tr("Error Not Added");
+        return out;
+    }
+    const bool debit = entry.debit && cashOnly == 0;
     // Shared by both statements: the insert appends Printed as false, the update appends the
     // number for its WHERE.
     const QVariantList values{account, entry.about, amount, m_data.ToSqlDate(date),
@@ -260,9 +319,11 @@
     bool ok = true;
     if (entry.number == 0) {
         // The first voucher of the year takes the first number of the options.
-        if (lastNumber() == 0)
+        int last = 0;
+        ok = readHighest(m_data, table(), idColumn(), &last);
+        if (ok && last == 0)
             ok = m_data.ResetSeed(idColumn(), table(), firstNumber());
-        // A failed reseed skips the insert and reaches the error path below.
+        // A failed read or reseed skips the insert and reaches the error path below.
         ok = ok
             && m_data.DoSqlNEW(QStringLiteral(R"(INSERT INTO %1(%2,"Bayan","Amount","Date1",)"
                                               R"("Debit","Printed") VALUES (?,?,?,?,?,?))")
@@ -300,8 +361,16 @@
 Vouchers::Outcome Vouchers::remove(int number)
 {
     Outcome out;
-    // Anything but the highest number is refused before a transaction starts.
-    if (!mayDelete(number)) {
+    // When the highest number cannot be read, the voucher is not refused as a lower one.
+    int last = 0;
+    if (!readHighest(m_data, table(), idColumn(), &last)) {
+        m_error = m_data.lastErrorText();
+        out.message = tr("Error, the voucher was not deleted");
+        return out;
+    }
+    // Anything but the highest number is refused before a transaction starts, and so is 0, which
+    // would match an empty table.
+    if (number <= 0 || number != last) {
         out.message = tr("Only the voucher with the highest number can be deleted");
         return out;
     }
